The tmux-based terminal tests can start halvek2 in only one way: with NO_COLOR unset and with standard error on the same terminal. Two situations a sysop really meets therefore have no tmux test: a terminal where NO_COLOR is set, and a run whose standard error goes to a file while the screen stays a terminal. Please let these tests start the program in both ways. Check that the NO_COLOR screen keeps its action lines and count without escape sequences, and that the redirected error line appears once on the screen and also reaches the file.

The `Terminal` class builds one fixed command line for its tmux session. It changes to the node's root, runs halvek2 through `env -u NO_COLOR`, and then sleeps for 60 seconds so that the pane stays open for the captures. The constructor takes only the node, so a test cannot influence the environment or the redirections of the run. Any test that needs another kind of start has to build its own shell command.

That matters for two behaviours. The first is NO_COLOR. The test `NoColorKeepsATerminalPlain` skips when the `script` utility is missing, and it works on a raw byte stream. A byte stream shows what the program wrote, but not what a terminal displays after it has processed those bytes. With tmux I can read the finished screen, and the `-e` capture additionally reveals any attribute that the program has set.

The second behaviour concerns standard error. The comment above `ErrorLineOnceInATerminal` says that an error line also goes to standard error, and that it stands once on the screen where standard error is that very terminal. The test covers only that half. If the program dropped the copy whenever standard output is a terminal, wherever standard error points, the test would still pass, and a sysop who collects errors in a file would get an empty one.

I want the choice to be a small struct, `Launch`, with `noColor` and `errorFile`, passed as a defaulted second constructor parameter. A raw string pasted into the command would be shorter, but the text sits inside single quotes within a `std::system` call, so each test would have to know about that quoting. Two bare parameters would also work, but a lone `true` at the call site says little. The struct has to stand at namespace scope, because a nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class.

The default must leave the existing tests exactly where they are. Today the part of the command after the root directory is ` && env -u NO_COLOR `, then the program directory, then `halvek2; sleep 60`. With a default `Launch`, the environment part is `env -u NO_COLOR ` and the redirection is empty, so the assembled string is the same, character for character. I keep the explicit `-u`, because a developer may have NO_COLOR exported in the shell that starts the tests, and the tests that expect colours must not depend on that.

With `noColor` set, the same part becomes ` && env NO_COLOR=1 ` followed by the program. With `errorFile` set to `stderr.txt` under the node's root, the end becomes `halvek2 2>`, that path, and `; sleep 60`. The redirection belongs to the halvek2 command alone and leaves standard output on the pane. The file lies under the node's root, which `TempNode` removes afterwards, so no extra cleanup is needed.

Reading the error file raises a timing question. `Screen()` returns as soon as the count shows up in the pane, and at that moment halvek2 may still be finishing. The copy on standard error has probably been written by then, since the error line comes before the count, but I do not want the test to rest on that order. `Screen()` already has the right pattern: up to 200 attempts, 50 milliseconds apart, which makes ten seconds.

I therefore move that loop into a helper, `Await`, which takes the text to look for and a callable that fetches the current content. `Screen()` passes `messages scanned!` and the pane capture, and so keeps its limits and its result. The new error test passes `15.msg is too short` and a read of the file. On a timeout the helper returns the last content it has read, so the assertion that follows fails with something useful to print. A fixed sleep would be simpler, but it would slow down every good run and could still be too short on a loaded machine.

The NO_COLOR test must not pass on an empty capture. A check that no escape byte occurs is satisfied by an empty string, so I also require the `-e` capture to contain `Processing: 4.MSG...Message deleted!`. For the plain capture I expect the line for 2.MSG directly followed by the line for 4.MSG, and then the count of 4 messages. The untouched 3.MSG should leave no line between them, just as the pipe test expects for output without colours.

I deliberately leave the separators and the control byte in the last file name out of the NO_COLOR test. Whether the program picks its glyphs by locale alone or also by colour support is not something I can conclude from these tests. Pinning it down here would mean guessing at a rule, so the test sticks to what the neighbouring cases already establish.

For the error line, the screen should look the same in both runs: `   Processing: 15.msg...`, then the error line, no second mention of the short file, and no `halvek2:` prefix anywhere. I put these three checks into `ExpectErrorLineOnce` and call it from both tests. None of them is weakened, and both cases are held to the same text. For the file I look only for `15.msg is too short`, the same fragment that the duplicate check uses, because the exact wording of the copy on standard error is not established by the present tests.

Together the two error tests fix both sides of the rule: one copy on the screen when both streams share the terminal, and a copy in the file when they do not. Both new tests skip when tmux is missing, like the existing ones, and both assert `started()` before they read anything. The comment on `Terminal` has to mention that the start can vary, and the program itself needs no change.

@@ -29,6 +29,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What `read` returns once that holds `mark` (or after ten seconds).
+template <typename Read>
+std::string Await(const std::string& mark, Read read) {
+  std::string text;
+  for (int i = 0; i < 200 && text.find(mark) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = read();
+  }
+  return text;
 }
 
 // A node with four messages: readdressed, untouched, deleted, and one whose
@@ -48,16 +59,25 @@
 // U+2500, the PC's 0xC4, behind a blank.
 const std::string kLine = std::string(" ").append(Repeat("\xE2\x94\x80", 74));
 
+// How a Terminal starts halvek2.
+struct Launch {
+  bool noColor = false;   // NO_COLOR=1 in the environment; otherwise it is unset
+  std::string errorFile;  // takes standard error; empty leaves it on the terminal
+};
+
 // A tmux server of the node's own, its socket in the node's directory, that
-// runs halvek2 in a terminal of 100 by 30 in a UTF-8 locale. The server is
-// stopped on every way out of the test: asked to end, then killed by its
-// process id.
+// runs halvek2 in a terminal of 100 by 30 in a UTF-8 locale, started as
+// `launch` says. The server is stopped on every way out of the test: asked to
+// end, then killed by its process id.
 class Terminal {
  public:
-  explicit Terminal(const TempNode& node) : tmux_("tmux -S " + node.root() + "tmux.sock ") {
+  explicit Terminal(const TempNode& node, const Launch& launch = {})
+      : tmux_("tmux -S " + node.root() + "tmux.sock ") {
+    const std::string env = launch.noColor ? "env NO_COLOR=1 " : "env -u NO_COLOR ";
+    const std::string redirect = launch.errorFile.empty() ? "" : " 2>" + launch.errorFile;
     started_ = std::system((tmux_ + "-f /dev/null new-session -d -x 100 -y 30 -e LANG=C.UTF-8 -e "
-                                    "LC_ALL=C.UTF-8 'cd " + node.root() + " && env -u NO_COLOR " +
-                            node.prog() + "halvek2; sleep 60'")
+                                    "LC_ALL=C.UTF-8 'cd " + node.root() + " && " + env +
+                            node.prog() + "halvek2" + redirect + "; sleep 60'")
                                .c_str()) == 0;
     if (started_) server_ = std::atol(Capture(tmux_ + "display-message -p '#{pid}'").c_str());
   }
@@ -70,12 +90,8 @@
 
   // The screen once the run has shown its count (or after ten seconds).
   std::string Screen() {
-    std::string screen;
-    for (int i = 0; i < 200 && screen.find("messages scanned!") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      screen = Capture(tmux_ + "capture-pane -p -t 0");
-    }
-    return screen;
+    return Await("messages scanned!",
+                 [this] { return Capture(tmux_ + "capture-pane -p -t 0"); });
   }
   std::string Colours() { return Capture(tmux_ + "capture-pane -p -e -t 0"); }
 
@@ -114,21 +130,44 @@
     EXPECT_NE(colours.find(piece), std::string::npos) << piece;
 }
 
-// An error line, which also goes to standard error, stands once on the
-// screen where standard error is that very terminal.
-TEST(TerminalTest, ErrorLineOnceInATerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
-  TempNode node;
-  Populate(node);
-  WriteFile(node.net() + "15.msg", "");
-  Terminal terminal(node);
-  ASSERT_TRUE(terminal.started());
-  const std::string screen = terminal.Screen();
+// The error line of an empty 15.msg stands once on the screen, without the
+// copy meant for standard error.
+void ExpectErrorLineOnce(const std::string& screen) {
   const std::string line = "   Error: 15.msg is too short to be a message, skipped!\n";
   EXPECT_NE(screen.find("   Processing: 15.msg...\n" + line), std::string::npos) << screen;
   EXPECT_EQ(screen.find("15.msg is too short", screen.find(line) + line.size()), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("halvek2:"), std::string::npos) << screen;
+}
+
+// An error line, which also goes to standard error, stands once on the
+// screen where standard error is that very terminal.
+TEST(TerminalTest, ErrorLineOnceInATerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+  TempNode node;
+  Populate(node);
+  WriteFile(node.net() + "15.msg", "");
+  Terminal terminal(node);
+  ASSERT_TRUE(terminal.started());
+  const std::string screen = terminal.Screen();
+  ExpectErrorLineOnce(screen);
+}
+
+// Where standard error is a file, the screen is the same and the file gets
+// its copy.
+TEST(TerminalTest, ErrorLineAlsoInARedirectedStandardError) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+  TempNode node;
+  Populate(node);
+  WriteFile(node.net() + "15.msg", "");
+  Launch launch;
+  launch.errorFile = node.root() + "stderr.txt";
+  Terminal terminal(node, launch);
+  ASSERT_TRUE(terminal.started());
+  ExpectErrorLineOnce(terminal.Screen());
+  const std::string mark = "15.msg is too short";
+  const std::string errors = Await(mark, [&] { return ReadFile(launch.errorFile); });
+  EXPECT_NE(errors.find(mark), std::string::npos) << errors;
 }
 
 TEST(TerminalTest, PlainOutputIntoAPipe) {
@@ -146,6 +185,27 @@
   EXPECT_TRUE(Exists(node.net() + "5\x07.MSG"));
 }
 
+// With NO_COLOR the screen keeps its action lines and count, all of them in
+// the terminal's own colours.
+TEST(TerminalTest, NoColorScreenInAUtf8Terminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+  TempNode node;
+  Populate(node);
+  Launch launch;
+  launch.noColor = true;
+  Terminal terminal(node, launch);
+  ASSERT_TRUE(terminal.started());
+  const std::string screen = terminal.Screen();
+  const std::string colours = terminal.Colours();
+  EXPECT_NE(screen.find("   Processing: 2.MSG...Readressed to Point Seven@2:240/5.7\n"
+                        "   Processing: 4.MSG...Message deleted!\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("   4 messages scanned!"), std::string::npos) << screen;
+  EXPECT_NE(colours.find("Processing: 4.MSG...Message deleted!"), std::string::npos) << colours;
+  EXPECT_EQ(colours.find('\x1b'), std::string::npos) << colours;
+}
+
 TEST(TerminalTest, NoColorKeepsATerminalPlain) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script is missing";
   TempNode node;
